When a caption's subject can't be found, the box keeps data left by an earlier caption. A missing goalkeeper, injured player or top-rated player appears under someone else's name. If the other match's goal event can't be found, old teams and scores stay in the box. A caption about team 1's missing goalkeeper also names team 0, and the save caption shows team 0's saves.

Such captions should leave unknown names and figures empty or zero, and goalkeeper captions should keep the right side. Passing no player to `Caption_setNameRow` should empty the row's player too. Captions whose subject is found stay as they are.

The caption record is filled in place, and several paths in the builder write a field only when a lookup succeeds. When the lookup fails, nothing is written, so the row keeps whatever an earlier caption put there. The result looks like a valid caption but names the wrong person, which is worse than an empty field because nobody watching can tell that it is wrong.

`Caption_setNameRow` is the clearest case. With a null player it sets only `r.team` to `row & 1` and then the team name, so `r.player` and `r.playerName` are left alone. With a player whose `infoOf` result is null, it stores the new slot and team but keeps the old name. The injury and top-rated cases repeat the same conditional `copyName` and therefore have the same gap. They also do nothing at all when there is no injury to show or `Stats_findTopRated` finds nobody.

The goalkeeper captions have a second fault on top of this. A null player in row 0 always means team 0, because the fallback is the row number. The `TeamRecord` comment says that `goalkeeper` is none after he is sent off, so a null keeper is an ordinary match situation. Kind 35 asks for team 1's goalkeeper, yet without one it names team 0. Kind 16 then reads `MatchRecord_team(r0.team)->saves` from that wrong team as well.

Take kind 35 when team 1 has no goalkeeper and row 0 still holds "J. Smith" with player 9. Under the present lines the row ends up with team 0, team 0's full name, player 9 and "J. Smith". Under the new lines it has team 1, team 1's full name, player -1 and an empty player name. For kind 16 at a corner with `restartTeam` 0, the defending side is team 1. Without its goalkeeper the present lines show team 0's saves, and the new ones show team 1's.

I put the name rule into one small helper, `setPlayerName`, which copies the formatted name or writes an empty string. `Caption_setNameRow`, the injury case and the top-rated case all go through it, so the two outcomes sit next to each other and a caller can't forget the second one. In `Caption_setNameRow` the separate branch for a null player then disappears. I rely on `slotOf` giving -1 for a null player and on `infoOf` probably turning that slot into a null result, which matches how the injury case already uses -1 for a missing player.

For the goalkeepers I considered changing the fallback inside `Caption_setNameRow`, but its signature has no place for a side, and the header that declares it has to stay as it is. Its fallback to the row's side also makes sense for a general name row. So `setKeeperRow` calls it first and corrects the team number and team name only when the keeper is null. When a keeper exists, the helper does nothing beyond the existing call, so those captions come out as before.

Kind 16 needs the side as a value now, so I compute `corner` and `team` once and use `team` both for the lookup and for the row. The choice of goalkeeper is the same as today: a corner always takes the defending side's, and any other phase takes the passed player or else the restarting side's. If a player is passed outside a corner, `team` has no effect on the row, because the player's own team is used.

Some captions have no subject at all: an injury caption with an injury count of 0, a top-rated caption without a result, and another match's goal whose index is negative or not below the count. For these I reset the whole row with `clearRow`. It value-initialises the `CaptionRow` and sets `player` to -1, which the header documents as none. I leave `team` at 0 and not -1, because the header gives -1 a meaning of its own, the stored top scorer, and a reader may use the number to pick a side.

The other match's goal needs slightly more than its two rows. Its `time` and `extra` also come from the event, so without one `time` would still carry a value that isn't the event's minute, probably this match's own clock. Suppose the index is 5 and the block holds 3 events. The present lines skip the whole block and keep the previous team names and scores. The new lines empty both rows and set `time` and `extra` to 0.

Another option is to have the builder report failure and let the queue skip the caption. I don't want that here, because the order of captions and the show and hide events probably depend on every queued request being shown, and changing that timing is a separate decision. An empty name in a correctly timed box is the smaller change, and it removes the wrong information.

The injury case deserves a close look, since it has two levels of failure. If the injury entry exists but its pitch slot yields no player, the team is still known, so I keep the team name and empty only the player's name. Only a count of 0 clears the whole row. The top-rated case works the same way: a rated slot without a player record keeps its team and goals, and a failed search clears everything.

Tests should first build a caption with a real player, so that there is something stale to find, and then build one whose subject is missing. They should pin an empty `playerName` and a `player` of -1 for kind 35 without a goalkeeper, together with `team` 1 and team 1's name. A corner with different save counts for the two sides should pin the right figure for kind 16. An out-of-range index for kind 28 should give empty team names, scores of 0 and a `time` of 0, while a valid index still gives the event's values.

@@ -172,6 +172,35 @@
 {
   const MatchClock &k = *Match_clock();
   return k.periodLength ? k.periodSeconds * 100 / k.periodLength : -1;
+}
+
+// The caption is filled in place, so a name that can't be looked up has to be emptied. Left alone
+// it would still be that of an earlier caption's player.
+void setPlayerName(CaptionRow &r, const PlayerInfo *info)
+{
+  if (info)
+    copyName(r.playerName, sizeof r.playerName, Caption_formatPlayerName(info), CAPTION_NAME);
+  else
+    r.playerName[0] = 0;
+}
+
+// For a row whose subject isn't known at all: no player, no names and every counter 0.
+void clearRow(CaptionRow &r)
+{
+  r = CaptionRow{};
+  r.player = -1;
+}
+
+// Caption_setNameRow takes a null player in row 0 for one of team 0. A side that has no goalkeeper
+// left must still be shown under its own number and name, so both are set again here.
+void setKeeperRow(const PlayerObject *keeper, int team)
+{
+  Caption_setNameRow(0, keeper, false);
+  if (!keeper) {
+    CaptionRow &r = cs().caption.rows[0];
+    r.team = team & 1;
+    setTeamName(r, r.team, false);
+  }
 }
 
 void bothTeams(Caption &cap)
@@ -534,17 +563,14 @@
 
 void Caption_setNameRow(int row, const void *player, bool middleName)
 {
-  // A null player changes only the team and its name. With middleName the team name follows the
-  // row's side, otherwise the team just stored in the row.
+  // A null player gives the row's own side, player -1 and an empty player name. A player without a
+  // record in the settings keeps his slot and team, but his name is empty too. With middleName the
+  // team name follows the row's side, otherwise the team just stored in the row.
   CaptionRow &r = cs().caption.rows[row & 1];
   const PlayerObject *p = asPlayer(player);
-  if (p) {
-    r.player = slotOf(p);
-    r.team = teamOf(p);
-    if (const PlayerInfo *info = infoOf(r.team, r.player))
-      copyName(r.playerName, sizeof r.playerName, Caption_formatPlayerName(info), CAPTION_NAME);
-  } else
-    r.team = row & 1;
+  r.player = slotOf(p);
+  r.team = p ? teamOf(p) : (row & 1);
+  setPlayerName(r, infoOf(r.team, r.player));
   setTeamName(r, middleName ? (row & 1) : r.team, middleName);
 }
 
@@ -792,10 +818,10 @@
       // translates it before the name lookup.
       const PlayerObject *ip = t && inj.slot < 11 ? t->players[inj.slot] : nullptr;
       r0.player = ip ? slotOf(ip) : -1;
-      if (const PlayerInfo *info = infoOf(r0.team, r0.player))
-        copyName(r0.playerName, sizeof r0.playerName, Caption_formatPlayerName(info), CAPTION_NAME);
+      setPlayerName(r0, infoOf(r0.team, r0.player));
       setTeamName(r0, r0.team, false);
-    }
+    } else
+      clearRow(r0);
     break;
   }
   case 12:
@@ -831,11 +857,12 @@
     // At a corner the goalkeeper meant is the one of the side defending it, whoever was passed in.
     // In other phases the passed player is used, or the restarting side's goalkeeper if there is
     // none.
-    if (Match_playState()->phase == PHASE_CORNER)
-      keeper = keeperOf(Match_playState()->restartTeam ^ 1);
-    else if (!keeper)
-      keeper = keeperOf(Match_playState()->restartTeam);
-    Caption_setNameRow(0, keeper, false);
+    const bool corner = Match_playState()->phase == PHASE_CORNER;
+    const int team = corner ? Match_playState()->restartTeam ^ 1 : Match_playState()->restartTeam;
+    if (corner || !keeper)
+      keeper = keeperOf(team);
+    // The saves below are read for the row's team, which must be right without a goalkeeper too.
+    setKeeperRow(keeper, team);
     r0.saves = uint16_t(MatchRecord_team(r0.team)->saves);
     break;
   }
@@ -886,7 +913,7 @@
     break;
   case 34:
   case 35:
-    Caption_setNameRow(0, keeperOf(kind == 34 ? 0 : 1), false);
+    setKeeperRow(keeperOf(kind - 34), kind - 34);
     // The two request kinds differ only in whose goalkeeper is named, and both are stored as kind
     // 22. Kinds 30 and 31 work the same way and become kind 0.
     kind = 22;
@@ -896,11 +923,11 @@
     if (Stats_findTopRated(&team, &slot) && team >= 0) {
       r0.team = team & 1;
       r0.player = slot;
-      if (const PlayerInfo *info = infoOf(r0.team, slot))
-        copyName(r0.playerName, sizeof r0.playerName, Caption_formatPlayerName(info), CAPTION_NAME);
+      setPlayerName(r0, infoOf(r0.team, slot));
       r0.goals = uint16_t(matchGoals(r0.team, slot));
       setTeamName(r0, r0.team, false);
-    }
+    } else
+      clearRow(r0);
     break;
   }
   case 24:
@@ -925,6 +952,13 @@
       cap.extra = e.venue;
       copyName(r0.teamName, sizeof r0.teamName, e.homeName, sizeof e.homeName);
       copyName(cap.rows[1].teamName, sizeof cap.rows[1].teamName, e.awayName, sizeof e.awayName);
+    } else {
+      // Without the event nothing is known of the other match, and a time left in the caption
+      // would pass for the minute of its goal.
+      clearRow(r0);
+      clearRow(cap.rows[1]);
+      cap.time = 0;
+      cap.extra = 0;
     }
     break;
   }
